The refresh benchmarks time large pastes and whole encodes, but they leave out the most common event: one more letter typed into a long text whose forms are already worked out. The refresh code keeps earlier forms and splices from them for this case, so a regression there would go unnoticed. We want to measure what one keystroke in the middle of field 1 costs. It should be measured for the whole window at 1 KiB, 64 KiB and 1 MiB, and for each converter field separately at 64 KiB and 1 MiB. Existing benchmarks keep their names and arguments.

BM_RefreshAllFields is registered for 1 KiB, 64 KiB, 1 MiB and 10 MiB, and the comment on its two large sizes says that they stand for a paste costing seconds to minutes. BM_EncodeField covers fields 2 to 18 at three sizes and reports bytes processed, so it is a throughput figure for a whole text. Neither figure tells me what a person waits for while typing. In that case the text differs by one character from a text whose forms already exist.

That case has machinery of its own. convertSpliced takes the form of an earlier text and reuses the pieces that the edit left alone, and FieldForms keeps each field's latest form for that purpose. If the reuse broke and each keystroke converted everything again, the results would still be right and the existing figures would probably not move. A benchmark is the natural place to make that loss visible.

I want two measurements. The first goes through MemoryWindow and FieldRules, because that is the path a real key release takes, and its total is what the user feels. The second calls convertSpliced for one field at a time, because the total cannot show which field is slow. Fields with Splice::Whole are always converted whole, so they may well dominate the total and hide a regression in the fields that can be cut. I considered a counter for reused pieces, but the time per field already answers the question, and its label names the field.

The edit has to be a valid one in code page 936, since a letter inserted between the two bytes of a Chinese character would change the text after it. The repeated unit in mixedChineseText starts with an ASCII V, and none of its Chinese bytes has that value, so the first V at or after the middle is a safe place. The unit is 33 bytes long. For a text of 65536 bytes the search starts at offset 32768 and finds the V at 32769, and the edited text has 65537 bytes. For 1024 bytes it starts at 512 and finds the V at 528. At the benchmark sizes there is always such a V.

The window benchmark must change the text in every round, because a release that leaves field 1 as it was works out nothing. I keep the text with and without the letter and swap them each round, so the letter is typed and then taken back. The first refresh happens before the loop, and writing the new text into the window happens with the timer paused. The 1 MiB size runs exactly two iterations, one in each direction, because preparing that window is itself as costly as a large paste.

Base64 needs care in the per-field measurement. One ASCII letter moves every later UTF-8 byte by one, so the unchanged end of the text no longer lines up with triplets in the form that was shown. The refresh code keeps the forms in all three alignments for this reason. If I passed only the previous form, the benchmark would charge Base64 for converting about half the text again. So I prepare the alignments with convertAlignments outside the loop wherever keepsOtherAlignments holds.

Wrapping fields are the other special case. A refresh works out the wrapped field's form and puts fixed text around it, so I measure the wrapped field's conversion and keep the wrapping field's label. A conversion may also refuse a text of this length, in which case there is nothing to splice from and the run is skipped with an error message. The edited input is shared by all rounds, so its decoding from code page 936 is paid at most once and the figure is mostly the splice itself.

I leave bytes processed out of both new measurements, because a rate over the whole text would be misleading when most of it is reused. There is no result here for a test to pin down. The useful check is to compare the splice time of a field that is cut in pieces with the BM_EncodeField time of the same field at 1 MiB. The splice should be far cheaper, while a Whole field should show about the same cost in both.

@@ -1,14 +1,24 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/rules/field_rules.h"
 #include "app/rules/memory_window.h"
 #include "bench/mixed_text.h"
 #include "codec_host/codec_host.h"
+#include "refresh/spliced_form.h"
 
 namespace varnelo {
 namespace {
+
+// A mixed text with one letter typed at the start of a line in its middle.
+FieldText withKeystroke(FieldText text) {
+  text.insert(text.find('V', text.size() / 2), 1, 'x');
+  return text;
+}
 
 void BM_RunCodecShortText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(runCodec("escapeToUtf16", "Varnelo"));
@@ -34,6 +44,29 @@
 BENCHMARK(BM_RefreshAllFields)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 // What a large paste costs: seconds to minutes, so measured once.
 BENCHMARK(BM_RefreshAllFields)->Arg(1 << 20)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A key release in field 1 when every field holds the form of the text before
+// it: a letter typed in the middle, and in the next round taken back.
+void BM_RefreshAfterKeystroke(benchmark::State& state) {
+  FieldText text = mixedChineseText(state.range(0));
+  FieldText next = withKeystroke(text);
+  MemoryWindow window;
+  FieldRules rules(window);
+  window.connect(rules);
+  window.focus(PLAIN_TEXT_FIELD);
+  window.userEdits(PLAIN_TEXT_FIELD, text);
+  rules.onKeyReleased(PLAIN_TEXT_FIELD);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::swap(text, next);
+    window.userEdits(PLAIN_TEXT_FIELD, text);
+    state.ResumeTiming();
+    rules.onKeyReleased(PLAIN_TEXT_FIELD);
+  }
+}
+BENCHMARK(BM_RefreshAfterKeystroke)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+// The first refresh is a large paste: one letter typed and taken back.
+BENCHMARK(BM_RefreshAfterKeystroke)->Arg(1 << 20)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A key release in a converter field holding the form of a mixed text:
 // its decode into field 1, then the other sixteen fields recomputed.
@@ -65,5 +98,27 @@
     ->ArgsProduct({benchmark::CreateDenseRange(2, 18, 1), {1 << 10, 64 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
+// Each converter field's part of a keystroke alone: its form spliced from the
+// form before it. A wrapping field is worked out as the field it wraps.
+void BM_SpliceField(benchmark::State& state) {
+  const ConversionField& field = fieldRow(static_cast<int>(state.range(0)));
+  const ConversionField& row = field.wraps.field ? fieldRow(field.wraps.field) : field;
+  FieldText text = mixedChineseText(state.range(1));
+  state.SetLabel(field.sourceKey);
+  auto whole = convertSpliced(row.encode, row.splice, std::make_shared<const ConversionInput>(text), nullptr);
+  if (!whole) return state.SkipWithError("the field has no form of this text");
+  auto before = std::make_shared<const SplicedForm>(std::move(*whole));
+  std::optional<AlignedForms> aligned;
+  if (keepsOtherAlignments(row.splice)) aligned = convertAlignments(row.encode, before, nullptr);
+  auto typed = std::make_shared<const ConversionInput>(withKeystroke(text));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convertSpliced(row.encode, row.splice, typed, before.get(), nullptr,
+                                            SPLICE_PIECE_LENGTH, aligned ? &*aligned : nullptr));
+  }
+}
+BENCHMARK(BM_SpliceField)
+    ->ArgsProduct({benchmark::CreateDenseRange(2, 18, 1), {64 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnelo
